The overlay's landing sequence is hard to follow and can be cut short. Its steps are the bare numbers 2, 4, 6 and 8, and each one names its successor and wait by hand, so retiming or reordering means touching several places that must agree. Also, when a drag is cancelled and a new one is dropped before the cancelled drag's delayed clear has run, that clear takes away the dropped card in mid-landing. Please make the order and waits of the steps readable in one place, keep today's timings, and let such a drop play its landing out.

A landing today is a chain of timer callbacks. land() arms the first wait and asks for step 2, step 2 arms step 4, step 4 arms step 6, and step 6 arms step 8. The numbers say nothing about what happens in a step, and the gaps between them carry no meaning either. To learn that 6 is the caption's fade, I have to read the body of its case.

The waits are four separate constants, and which one belongs to which step is decided only where the timer is armed. The successor and its wait are therefore written out in four places: once in land() and three times in the switch. If someone inserts a step, they must correct the number and the constant in the step before it, and the compiler notices nothing when one of the two is forgotten.

The ownership rule is also spread out. Steps 2, 4 and 8 test `current`, while step 6 compares `m_captionLanding` with the id. That difference is deliberate: a landing overtaken by a new drag must still fade its own caption, but must not fade one that a later landing has put up. It is easy to miss when the tests sit inside separate cases, between the timer calls.

The second problem is in phaseChanged(). A cancelled drag is kept until `m_cancelTimer` fires, so that the card can fade, and then clearDrag() is called. The delay is 450 ms. The dropped branch goes straight to land() and leaves that timer pending. As I understand clearDrag(), it spares a drag that is still being held but not one that has been dropped, so a late clear can hit the wrong drag.

Take a cancel at 0 ms, a new drag at 100 ms and its drop at 200 ms. Under the present lines the clear fires at 450 ms, which is 250 ms after the drop. The session's drag goes away, and the overlay then probably sees a phase of none, which raises `m_landing` and resets the stage. The flight was due 380 ms after the drop, so the card disappears before it flies, and no caption appears at all.

With the timer stopped in the dropped branch, the same input leaves the landing alone. The caption and the flight begin at 580 ms, the card lands at 1430 ms, the caption starts to fade at 3130 ms and the landing ends at 3450 ms. These are the usual offsets of 380, 1230, 2930 and 3250 ms, counted from the drop at 200 ms.

I stop the timer only for a drop, and not for every change of phase. A drag that is merely held is probably safe from the clear already, and another cancel starts the timer again, which replaces the pending action. The phase of none is also what the clear itself leads to, from inside the timer's own callback, and I see no reason to stop a timer there. Making clearDrag() stricter would be the alternative, but the landing's last step calls it too and needs it to clear a dropped drag.

For the sequence, I name the steps in a `LandingStep` enum in the file's own namespace: `cardFlies`, `cardLands`, `captionFades` and `landingEnds`. Their values count up from 0 and index an array, `landingWaits`, which holds 380, 850, 1700 and 320 ms. The order and the waits then stand next to each other, with the running totals as comments. A `static_assert` ties the length of the array to the last step, so a step without a wait fails to compile.

The enum is unscoped on purpose. landingStep() takes its step as an `int`, and that declaration lives in the header, which I want to leave as it is. An unscoped enumerator converts to `int` without a cast, works as a case label and can index the array. A scoped enum would be stricter, but it would need casts at each of those points for little gain in one source file.

Arming the timer moves into a small member function of `Landing`, which already owns the timer and the id. Its callback still carries the number and not a pointer to the landing, because landingStep() looks the entry up and returns when it is gone. land() then only schedules `cardFlies`, and landingStep() schedules `step + 1` in one place, or marks the landing as done when the step is `landingEnds`.

That scheduling has to come before the ownership test, because an overtaken landing still has to reach its caption's fade and its end. After it, a single comparison decides whether the step may change anything: `captionFades` is checked against `m_captionLanding`, and the other three steps against `m_landing`. The cases then contain only their effects. Setting `done` before clearDrag() is also the present order in the last step.

One side effect is that a step which fails the ownership test now returns before keepAnimating(). At present such a step still reaches that call, although it has changed neither a moving value nor the stage. A running animation should already have its frame timer going, so I expect nothing on screen to depend on the extra call. Arming the next wait slightly before the effects, instead of after them, makes no difference on a fake clock and a negligible one on the real clock.

An overtaken landing shows that the rule is kept. The first drop, at 0 ms, gets id 1 and puts up its caption at 380 ms. A new drag at 1000 ms raises `m_landing` to 2, and its drop at 1500 ms makes it 3, with a caption of its own at 1880 ms. When landing 1 reaches its fade at 2930 ms, `m_captionLanding` is 3, so the newer caption stays. Without the second drop it would still be 1, and the caption would fade. Both results are the same under the present and the new lines.

The test I would want is the cancel followed by a quick drop, on the fake clock that the overlay accepts. It should move past 450 ms and expect the session to still hold the dropped drag, then expect the caption 380 ms after the drop and the cleared drag at 3250 ms after it. A second case should overtake a landing once its caption is up and check that the caption still fades at 2930 ms. The existing checks on the caption, the ring and the card's pose should hold without adjustment, because the waits and the effects of each step are unchanged.

@@ -2,9 +2,10 @@
  * Mirrors the session's remote drag as a card that follows the finger, then flies to its target,
  * and leaves a ring and a caption behind. Changes arrive in dragChanged(), which separates mere
  * movement from a new phase; a drop starts a landing that advances on its own timer through
- * landingStep(). The card is steered by retarget(), which computes a resting pose and sends four
- * moving values towards it, while a frame timer repaints until they settle. `m_landing` numbers
- * the latest landing, and one with an older number runs to its end without touching the card.
+ * landingStep(), in the order of `LandingStep` and with the waits of `landingWaits`. The card is
+ * steered by retarget(), which computes a resting pose and sends four moving values towards it,
+ * while a frame timer repaints until they settle. `m_landing` numbers the latest landing, and one
+ * with an older number runs to its end without touching the card.
  */
 #include "features/link/incoming/RemoteDragOverlay.h"
 
@@ -24,13 +25,23 @@
 const OverlayCurve interactive = OverlayCurve::spring(0.16, 0.92);
 const OverlayCurve phaseEase = OverlayCurve::easeOut(0.3);
 
-// The landing's waits, each after the step before it.
-constexpr std::chrono::milliseconds beforeFlying { 380 };
-// Counted from the drop, the flight begins at 380 ms, the card has landed at 1230, the caption
-// starts to fade at 2930 and the landing ends at 3250.
-constexpr std::chrono::milliseconds flyingTime { 850 };
-constexpr std::chrono::milliseconds landedTime { 1700 };
-constexpr std::chrono::milliseconds captionFade { 320 };
+// The steps of a landing in the order in which they run; each value is an index in `landingWaits`.
+enum LandingStep
+{
+    cardFlies,
+    cardLands,
+    captionFades,
+    landingEnds,
+};
+
+// The wait before each step, counted from the step before it and for the first one from the drop.
+constexpr std::chrono::milliseconds landingWaits[] {
+    std::chrono::milliseconds(380),
+    std::chrono::milliseconds(850), // 1230 ms after the drop
+    std::chrono::milliseconds(1700), // 2930 ms after the drop
+    std::chrono::milliseconds(320), // 3250 ms after the drop
+};
+static_assert(std::size(landingWaits) == landingEnds + 1);
 
 constexpr std::chrono::milliseconds frameInterval { 16 };
 
@@ -44,6 +55,14 @@
     LinkDragItem item;
     std::unique_ptr<OneShotTimer> timer;
     bool done = false;
+
+    // Has the overlay carry out `step` after its wait. The callback carries the number, not a
+    // pointer; landingStep() looks it up and does nothing if the entry is gone.
+    void schedule(RemoteDragOverlay& overlay, int step)
+    {
+        timer->start(remote_drag_overlay::landingWaits[step],
+                     [owner = &overlay, number = id, step] { owner->landingStep(number, step); });
+    }
 };
 
 RemoteDragOverlay::RemoteDragOverlay(LinkService& link, RemoteDragScene& scene, OverlayClock clock, QWidget* parent)
@@ -135,6 +154,9 @@
         m_stage = Stage::none;
         retarget(remote_drag_overlay::phaseEase);
     } else if (*phase == Phase::dropped) {
+        // A cancel shortly before may still have its clear pending, and clearDrag() spares only a
+        // drag that is held: it would end the landing that begins here.
+        m_cancelTimer->stop();
         land(m_drag->item);
     } else {
         // A cancelled drag has a goal opacity of 0, so the card starts fading now, while the drag
@@ -154,10 +176,7 @@
     landing->id = ++m_landing;
     landing->item = item;
     landing->timer = m_clock.makeTimer();
-    const quint64 id = landing->id;
-    // The callback carries the number, not a pointer; landingStep() looks it up and does nothing
-    // if the entry is gone.
-    landing->timer->start(remote_drag_overlay::beforeFlying, [this, id] { landingStep(id, 2); });
+    landing->schedule(*this, remote_drag_overlay::cardFlies);
     // Finished landings are removed here and not in their last step, which still runs inside a
     // callback of the timer they own.
     std::erase_if(m_landings, [](const auto& earlier) { return earlier->done; });
@@ -174,46 +193,39 @@
     if (found == m_landings.end())
         return;
     Landing& landing = **found;
-    const bool current = id == m_landing;
+    if (step == landingEnds)
+        landing.done = true;
+    else
+        landing.schedule(*this, step + 1);
+    // Only the latest landing may go on, except that the fade goes by the caption's owner: a
+    // landing overtaken by a new drag must still fade its caption, but must leave alone one that a
+    // later landing has put up.
+    if (id != (step == captionFades ? m_captionLanding : m_landing))
+        return;
     const std::chrono::milliseconds time = now();
     switch (step) {
-    case 2:
-        if (current) {
-            m_caption = CaptionView(landing.item, m_session ? m_session->peer().deviceName : QString());
-            m_captionShown = true;
-            m_captionLanding = id;
-            m_captionOpacity.moveTo(1, time, OverlayCurve::easeOut(0.25));
-            m_stage = Stage::flying;
-            retarget(OverlayCurve::spring(0.85, 0.88));
-        }
-        landing.timer->start(flyingTime, [this, id] { landingStep(id, 4); });
+    case cardFlies:
+        m_caption = CaptionView(landing.item, m_session ? m_session->peer().deviceName : QString());
+        m_captionShown = true;
+        m_captionLanding = id;
+        m_captionOpacity.moveTo(1, time, OverlayCurve::easeOut(0.25));
+        m_stage = Stage::flying;
+        retarget(OverlayCurve::spring(0.85, 0.88));
         break;
-    case 4:
-        if (current) {
-            m_stage = Stage::landed;
-            m_landedAt = time;
-            retarget(phaseEase);
-        }
-        landing.timer->start(landedTime, [this, id] { landingStep(id, 6); });
+    case cardLands:
+        m_stage = Stage::landed;
+        m_landedAt = time;
+        retarget(phaseEase);
         break;
-    case 6:
-        // Compared with the caption's owner and not with `current`: a landing overtaken by a new
-        // drag must still fade its caption, but must leave alone one that a later landing has put
-        // up.
-        if (m_captionLanding == id) {
-            // `m_caption` itself stays, since paintEvent() needs it to draw the fade.
-            m_captionShown = false;
-            m_captionOpacity.moveTo(0, time, OverlayCurve::easeIn(0.3));
-        }
-        landing.timer->start(captionFade, [this, id] { landingStep(id, 8); });
+    case captionFades:
+        // `m_caption` itself stays, since paintEvent() needs it to draw the fade.
+        m_captionShown = false;
+        m_captionOpacity.moveTo(0, time, OverlayCurve::easeIn(0.3));
         break;
-    case 8:
-        landing.done = true;
-        if (current) {
-            m_stage = Stage::none;
-            clearDrag();
-            retarget(OverlayCurve::immediate());
-        }
+    case landingEnds:
+        m_stage = Stage::none;
+        clearDrag();
+        retarget(OverlayCurve::immediate());
         break;
     }
     keepAnimating();
